The resource drop-down does not hold on to its choice when the resource list changes underneath it. If the chosen resource is removed, a neighbouring one ends up chosen in its place. If an empty list is filled, its first resource becomes chosen although nobody picked it. If the list is reloaded, the choice is lost even when the same number is still there. An appointment could then be booked on the wrong resource. The drop-down should keep the chosen number through a reload, choose nothing when that resource is gone, and report the right number while rows are being removed.

The widget treats its choice as a row position, while its callers think of it as a resource number. The comment at the top says that value and setValue use the combo box's row as a source row, on the grounds that the proxy neither filters rows nor sorts. That holds for a model at rest. It says nothing about what happens to the choice while the source model changes, and NameColumnModel only inherits the QSortFilterProxyModel constructors, so everything in between is left to QComboBox's defaults.

Those defaults suit a generic list better than a resource number. When the current row is removed and other rows remain, QComboBox moves to a neighbour. When rows are inserted into an empty list and no placeholder text is set, it makes row 0 current. When the model resets, its current index is invalidated, and some newer Qt versions may then pick the first row. None of these outcomes comes from a user's choice, yet value() reports whatever row results.

Take three rows, Room A with number 11, Room B with 12 and Room C with 13, and call setValue("12"), which selects row 1. If row 1 is then removed, QComboBox settles on the new row 1, and value() returns "13". The user chose Room B and the form now says Room C. With the new behaviour value() returns "" after the same removal, which is the existing way of saying that nothing is chosen.

Now reset the model with the same three rows. At present the selection does not survive the reset, so value() no longer returns "12" although the number is still in column 1. Afterwards it should return "12" again, even if Room B has moved to row 2, because the number is looked up afresh in the reloaded rows. If 12 is missing from the reloaded rows, setValue falls through to index -1, which is the honest result.

There is also a subtler fault in value() itself. QSortFilterProxyModel drops its rows, and announces that they are gone, while the source is still only about to remove them. Suppose "12" is chosen and row 0 is removed. QComboBox moves from row 1 to row 0 and emits currentIndexChanged, but the source still holds Room A at row 0, so a slot that calls value() at that moment gets "11". Mapping through the proxy gives source row 1 at that moment and source row 0 once the removal is complete, so the answer is "12" both times. I do the reverse mapping in setValue for the same reason.

I put the watching in NameColumnModel, through an override of setSourceModel. The proxy already stands between the source and the combo box, and that function is the one point where both sides of the timing can be controlled. Qt runs directly connected slots in the order in which they were connected. A slot connected before the base class takes the source therefore runs before the proxy and the combo box react, and one connected afterwards runs once they have finished.

The removal case needs the early slot. If the chosen row lies within the range first to last, inclusive, of a top-level removal, I set the index to -1 before QComboBox hears of it. It then has no current row to replace with a neighbour, and listeners get a single change to nothing. Correcting the index afterwards would also reach the right end state, but listeners would first be told about a resource that nobody chose.

The insertion case needs the late slot, because QComboBox picks row 0 in its own handler. A range that starts at 0 and ends at the last row means that the list was empty before, so nothing could have been chosen, and resetting to -1 cannot discard a real choice. Listeners may still see a brief change to row 0 before the final change to -1. I accept that rather than block the combo box's signals, since blocking them could also hide changes that other code needs. Inserting into a list that already has rows needs no handling, because the current index follows its row.

A reset needs both slots. The early one stores value() while the old rows are still readable, and the late one passes the stored text to setValue. I store the number rather than a persistent index because a reset invalidates persistent indexes, and the number is what identifies a resource to callers. A number that has vanished is not kept for later: if it comes back in a subsequent insertion, the user has to choose again. Otherwise a resource could reappear in the form after it had been seen to be empty.

Switching to another source model must not leave the old one influencing the choice. The connections therefore use a small context object that is deleted and recreated for each source, which disconnects them all without touching the base class's own connections. If the same source is set again, the override returns at once. Some Qt versions also return early in that case, and reconnecting only my slots would then put the early ones behind the proxy's and defeat the ordering.

Callers keep the same interface. The appointment dialog passes draft.resource to setValue, and the calendar import window sets the model and then passes a number as text; both calls behave as before on a model that is not changing. What a caller can notice is the outcome of later changes to the model, including the fact that filling an empty list no longer chooses its first entry. The comments about equal row numbers also need correcting, since they are not true in the middle of a removal.

Tests can use a QStandardItemModel with the three rooms. They should pin down that removing the chosen row leaves value() empty, that removing row 0 keeps "12" and also gives "12" inside a currentIndexChanged slot, and that filling an empty model leaves the index at -1. For resets they need a small model that can reorder or drop the number between beginResetModel and endResetModel. One more case should switch to a second model and then change the first, to show that the choice is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a resource model's names in a read-only combo box whose value is the number from the same
  * row. NameColumnModel cuts the source down to its name column and titles it, and TitledList draws
- * that title above the popup list. value and setValue read column 1 of the source model directly.
- * They use the combo box's row as a source row, which holds because the proxy filters no rows and
- * does not sort.
+ * that title above the popup list. NameColumnModel also keeps the choice on its resource while the
+ * source model changes. value and setValue read column 1 of the source model and let the proxy
+ * translate between the combo box's row and the source row. The proxy filters no rows and does not
+ * sort, but the two rows can still differ for a moment: when the source is about to remove rows,
+ * the proxy has already dropped them.
  */
 #include "resourcelookup.h"
 
@@ -18,14 +20,54 @@
 constexpr int NumberColumn = 1;
 constexpr int NameWidthInCharacters = 20;
 
-// The model's rows, in their order, with the name column alone.
+// The model's rows, in their order, with the name column alone. It also watches the model on behalf
+// of the combo box, which by itself would choose another row when the chosen one is removed or when
+// an empty list is filled, and would lose the choice when the model is reset.
 class NameColumnModel : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit NameColumnModel(ResourceLookup *lookup)
+        : QSortFilterProxyModel(lookup)
+        , m_lookup(lookup)
+    {
+    }
+
+    // Qt calls slots in the order of their connection. Those connected before the base class takes
+    // the source run before the combo box hears of a change, those connected after it run when the
+    // combo box has dealt with the change.
+    void setSourceModel(QAbstractItemModel *source) override
+    {
+        // This source is watched already, with its slots in the right order.
+        if (source == sourceModel())
+            return;
+        // Deleting the context object disconnects the slots from the previous source.
+        delete m_watch;
+        m_watch = new QObject(this);
+
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, m_watch,
+                [this](const QModelIndex &parent, int first, int last) {
+                    // With no row chosen, the combo box does not move on to a neighbour.
+                    const int chosen = m_lookup->currentIndex();
+                    if (!parent.isValid() && chosen >= first && chosen <= last)
+                        m_lookup->setCurrentIndex(-1);
+                });
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, m_watch,
+                [this] { m_number = m_lookup->value(); });
+
+        QSortFilterProxyModel::setSourceModel(source);
+
+        connect(source, &QAbstractItemModel::rowsInserted, m_watch,
+                [this](const QModelIndex &parent, int first, int last) {
+                    // The list was empty, so the combo box has chosen its first row unasked.
+                    if (!parent.isValid() && first == 0 && last == sourceModel()->rowCount() - 1)
+                        m_lookup->setCurrentIndex(-1);
+                });
+        connect(source, &QAbstractItemModel::modelReset, m_watch,
+                [this] { m_lookup->setValue(m_number); });
+    }
 
 protected:
-    // Rows are never filtered, so proxy row i is source row i.
+    // Rows are never filtered, so proxy row i is source row i except while rows are being removed.
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex &) const override
     {
         return sourceColumn == NameColumn;
@@ -38,6 +80,13 @@
             return QStringLiteral("Navn");
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    ResourceLookup *m_lookup;
+    // The context of the slots on the present source.
+    QObject *m_watch = nullptr;
+    // The chosen number, carried across a reset of the source.
+    QString m_number;
 };
 
 // The drop-down's list of names under its column title, at least 20 characters wide. The title
@@ -105,8 +154,10 @@
 {
     if (currentIndex() < 0 || !m_resources)
         return {};
-    // The combo box's current row is the proxy row, which equals the source row.
-    return m_resources->index(currentIndex(), NumberColumn).data().toString();
+    // The combo box's current row is the proxy row. The proxy knows its source row even while the
+    // source is about to remove rows.
+    const QModelIndex name = m_names->mapToSource(m_names->index(currentIndex(), 0));
+    return name.sibling(name.row(), NumberColumn).data().toString();
 }
 
 void ResourceLookup::setValue(const QString &value)
@@ -117,7 +168,9 @@
     }
     for (int row = 0; row < m_resources->rowCount(); ++row) {
         if (m_resources->index(row, NumberColumn).data().toString() == value) {
-            setCurrentIndex(row);
+            // A row that the proxy has already dropped maps to row -1, which chooses none.
+            const QModelIndex name = m_resources->index(row, NameColumn);
+            setCurrentIndex(m_names->mapFromSource(name).row());
             return;
         }
     }
